When the reader has to cut text because it is longer than the longest message, it cuts at a fixed byte count. If a UTF-8 character lies across that point, one entry ends with half of the character and the next begins with the other half, so both show garbage. Such a character should go whole into the later piece, both for over-long stamped entries and for long lines outside any entry. The earlier piece may then be up to three bytes shorter, and the later offset correspondingly smaller. Text in other encodings should normally be cut where it is today.

The method `take` limits the length of an entry in two places. For a stamped entry, it sets `longest` to the stamp's length plus `kLongestMessage`, and when `known` exceeds that, the entry ends at `longest`, or one byte later if a line end stands exactly there. For unstamped text, it looks for a line end within `kLongestMessage` bytes, and when there is none and `known` is larger, it gives out exactly `kLongestMessage` bytes. Both limits are plain byte counts, and neither looks at whether the cut falls inside a character.

That is harmless for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, and a fixed count can fall between them. The earlier entry then ends with an incomplete sequence and the later one starts with continuation bytes that belong to nothing. The callers loop over `next` and `rest` and get each piece as a separate `Entry` whose text is only valid until the reader is used again. It is therefore awkward for them to join the halves, and the repair belongs where the cut is chosen.

Take an unstamped line of 10238 letters `a`, followed by `é` (bytes C3 A9), `b` and a line end. `kLongestMessage` is 10239, so the window ends after C3 and contains no line end, while `known` can reach 10242. Today the first piece has 10239 bytes and ends with a lone C3, and the second piece starts at offset 10239 with a lone A9 before the `b`. With the new rule the first piece is the 10238 letters, and the second is `éb` at offset 10238.

A stamped entry behaves the same way, only shifted by its stamp. The stamp `Date:2026-3-1 Time:10:0:35 :: ` has 30 bytes, so `longest` is 10269. If a euro sign (E2 82 AC) starts at byte 10267 of the entry, the present cut leaves E2 82 in the stamped entry and AC in the text behind it. The new cut is at 10267, and the whole sign moves to the unstamped text that follows.

I put the decision into one helper, `cutLength`, which receives the known bytes and the wanted limit. If the byte at the limit is not a continuation byte, a character begins there or the text is not UTF-8, and the limit stands. Otherwise the helper goes back at most three bytes to the first byte that is not a continuation byte. It moves the cut there only if that byte begins a character long enough to reach past the limit.

The length check matters for damaged text. Suppose C3 A9 is complete just before the limit and a stray A9 stands at the limit. Going back two bytes finds C3, but its character has only two bytes and ends before the cut, so the cut stays where it is. The same happens when only continuation bytes are found on the way back, since no valid character is that long.

Moving the cut forwards to the end of the character would also keep it whole, but I prefer to move it backwards. The limit then remains an upper bound on what one piece contains, as it is today. It also needs no further bytes: both branches cut only when `known` is greater than the limit, so the byte at the limit is certainly there, while the rest of a four-byte character may not have been read yet. Looking only at bytes up to and including the limit also means that the choice of cut depends on the file's contents and not on how the source portions them.

For that reason I do not check that the continuation bytes behind the limit are present. A character whose first byte is the last one before the limit is recognised from that byte and the one after it. This is slightly less strict than full validation, but a stricter check would have to wait for more data or give different answers depending on the state of the buffer.

Logs in a single-byte encoding have to be considered too. In Latin-1, `ä` is E4, which looks like the start of a three-byte character. If a plain letter follows it at the limit, that letter is no continuation byte and the cut stays at 10239. Only a byte from 80 to BF right behind such a letter could move the cut, which is rare in ordinary text. Even then no byte is lost, because it merely goes into the next piece.

The line end at the stamped cut keeps its treatment. A line end is never a continuation byte, so the two conditions cannot both hold, and I test for the line end first. If it is there, the length is `longest + 1` as before; otherwise `cutLength` decides. A message of exactly the longest length with a line end behind it is therefore given out unchanged.

The loop still makes progress. The cut moves by at most three bytes and the limit is at least 10239, so the length can never become 0, which `take` uses to say that no end is known. A `static_assert` records that the limit is at least as long as the longest character, so stepping back cannot run past the start of the text. Two comments also need to change: the one that promises pieces of exactly m bytes, and the overview at the top, which should mention how a cut is placed.

Tests should pin down a two-, a three- and a four-byte character across the limit, each at every position where it can be split, for both stamped and unstamped text. They should check the text and the offset of both pieces, and that the pieces together give the original line. Further cases should show an unchanged cut: plain ASCII, a character that ends exactly at the limit, a stray continuation byte behind a complete character, and a long run of continuation bytes. Repeating the cases with a source that delivers one byte at a time would confirm that the result does not depend on portioning.

@@ -3,7 +3,9 @@
  * and `scanned_` tells how far stamps were searched. next alternates take and refill; refill
  * shifts the unread bytes to the front and appends more from the source. findStamp finds the stamp
  * at `begin_` and the one after it. take decides how long the current entry is, and give slices it
- * out and trims it. rest does the same but treats the end of the bytes as the end of an entry. A
+ * out and trims it. Where take has to cut text that is too long, cutLength moves the cut back to the
+ * start of a UTF-8 character that it would split. rest takes entries in the same way, but treats the
+ * end of the bytes as the end of an entry. A
  * failure of the source is held until rest has given out everything before it.
  */
 #include "EntryReader.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = LogFileWriter::kLongestMessage;
+constexpr std::size_t kLongestCharacter = 4;  ///< bytes of one character in UTF-8
+static_assert(kLongestMessage >= kLongestCharacter, "cutLength steps back from the longest message");
+
+/// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 1 also for a byte that begins none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Where to cut `text`, which goes on behind `longest` bytes: there, or up to three bytes earlier when
+/// a UTF-8 character would be split. Looks at no byte behind text[longest], so that the cut does not
+/// depend on how much was read already.
+std::size_t cutLength(std::string_view text, std::size_t longest) {
+    if (!continuesCharacter(text[longest])) {
+        return longest;
+    }
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const char first = text[longest - back];
+        if (!continuesCharacter(first)) {
+            // A character that ends before the cut is whole; what follows it is not UTF-8.
+            return characterLength(first) > back ? longest - back : longest;
+        }
+    }
+    // No character has so many bytes: the text is not UTF-8.
+    return longest;
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -70,18 +112,22 @@
             if (known > longest) {
                 // With stamp length s and longest message m, bytes beyond s + m are cut off and
                 // come out later as unstamped text. A line end right at the cut is taken along, so
-                // that text does not begin with it.
-                length = longest + (buffer_[begin_ + longest] == '\n' ? 1 : 0);
+                // that text does not begin with it. A character that lies across the cut goes to
+                // that text as a whole.
+                length = buffer_[begin_ + longest] == '\n'
+                             ? longest + 1
+                             : cutLength({buffer_.data() + begin_, known}, longest);
             }
         } else {
             const char* const text = buffer_.data() + begin_;
             const std::size_t window = std::min(known, kLongestMessage);
-            // Unstamped text is given out up to its first line end within m bytes, or in m-byte
-            // pieces when no line end comes.
+            // Unstamped text is given out up to its first line end within m bytes, or in pieces when
+            // no line end comes. A piece has m bytes, or up to three fewer so that no character is
+            // split.
             if (const void* const lineEnd = std::memchr(text, '\n', window)) {
                 length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) + 1;
             } else if (known > kLongestMessage) {
-                length = kLongestMessage;
+                length = cutLength({text, known}, kLongestMessage);
             }
         }
         // No end is known yet; next refills, and rest falls back to giving out all that remains.
